An exception thrown while a message crosses threads breaks the delivery. If the target's handler throws, the sending thread waits for ever and the exception surfaces in whichever code was draining the queue. If the installed wake-up callback throws, the sender leaves while its message stays queued, although the message may point into the sender's stack. If the work given to RunWorkerDraining throws, the process terminates.

A handler's exception should reach the sender, as it does for a send on the owner thread. A send that fails in the wake-up should leave no message behind. RunWorkerDraining should pass the work's exception to its caller.

The weak point is DrainMessageQueue. It calls HandleMessage with no protection, and only afterwards does it lock the queue, store the result, set done and notify the condition variable. If HandleMessage throws, none of those later steps run. The item has already been taken off the queue by TakeForThisThread, so nobody will come back to it. The sender is waiting for item->done, which stays false, so it never returns.

The exception also goes to the wrong place. It leaves DrainMessageQueue on the owner thread, so it reaches an event loop that has no connection with the failed send. DrainMessageQueue is also called by SendMessage while a sender waits for its own answer. There, a throwing handler unwinds the waiting sender out of its own call while its own message may still be queued or in progress. That matters because callers in the program pass the address of a record as lParam, which is probably a local variable that is gone after the unwinding.

The behaviour I want already exists for a send on the owner thread. There the handler runs on the caller's stack, so its exception reaches the caller naturally. A queued send is also synchronous from the sender's point of view, so the consistent answer is to carry the exception across. I add an exception_ptr to Pending beside the result, DrainMessageQueue fills it under the queue's lock together with done, and SendMessage rethrows it once done is true.

I considered marking the item done with result 0 and letting the exception continue on the owner thread. That would end the hang, but the sender would take 0 for a genuine answer, and a waiting sender that drains would still be unwound by somebody else's failure. Capturing the exception in DrainMessageQueue avoids both. The consequence is that DrainMessageQueue no longer throws what a handler throws. It counts that message as handled and goes on to the next one.

Take a worker that sends message 1 to a target on the main thread, whose handler throws std::runtime_error("bad record"). Under the present lines the main thread's DrainMessageQueue throws, done stays false and the worker stays blocked. Under the new lines result stays 0, error holds the runtime_error, done becomes true, and the worker's SendMessage throws that same runtime_error. DrainMessageQueue returns 1 if that was the only message. A handler that returns 42 behaves as before: error is null and SendMessage returns 42.

The wake-up callback is the second way out of SendMessage with a message outstanding. It runs after the item has been pushed, so if it throws, the sender unwinds and the item remains in q.items. The owner may later handle it with an lParam that is no longer valid. I therefore catch the exception, look for the item under the queue's lock, erase it if it is there, and rethrow. The sender then sees the failure and the message is never handled.

If the item is no longer in the queue at that moment, the owner has already taken it, or the target's destruction has answered it. Leaving then would be wrong, because the handler may be using the sender's data right now. In that case I drop the callback's exception and fall through to the normal wait. This is sound, because the wake-up exists only to get the message noticed, and that has already happened. Calling the wake-up before the push would avoid the cleanup, but then an event loop could drain an empty queue and miss the message.

RunWorkerDraining has to change as well. Its worker lambda calls work() bare, and an exception that leaves a std::thread function calls std::terminate. Now that SendMessage can throw on the worker, that path becomes a likely one, because the sender is often the work itself. I catch the exception in the lambda, still set done and notify, and rethrow on the calling thread after worker.join(). The join makes the worker's write to error visible, so that variable needs no lock of its own. Joining first also means that no running thread still refers to the local variables when the exception leaves.

This combines well with the handler case. If work sends message 1 to a throwing target of the calling thread and does not catch, today the exception leaves the draining wait while worker is still joinable, and destroying a joinable std::thread terminates the process. With the new lines the exception travels to the worker, out of work(), and then out of RunWorkerDraining on the thread that started it.

Tests should pin down four things. A worker that catches around SendMessage receives the handler's exception type and text, and a following send to the same target still gets its answer. DrainMessageQueue counts a message whose handler threw and does not throw itself. A wake-up that throws makes SendMessage throw, and a later DrainMessageQueue on the owner thread returns 0. Finally, RunWorkerDraining rethrows what its work throws.

@@ -1,7 +1,9 @@
 #include "MessageTarget.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +17,8 @@
     WPARAM wParam;
     LPARAM lParam;
     LRESULT result = 0;
+    // What the handler threw, or null; rethrown on the sender's thread in place of a result.
+    std::exception_ptr error = nullptr;
     bool done = false;
 };
 
@@ -79,7 +83,21 @@
         wakeup = q.wakeup;
     }
     q.cv.notify_all();
-    if (wakeup) wakeup();
+    if (wakeup) {
+        try {
+            wakeup();
+        } catch (...) {
+            // The message may point into the sender's stack, so it must not stay queued when the
+            // sender leaves. If it is no longer queued, the owner has it already and needs no
+            // wake-up: the sender then waits for the answer as usual.
+            std::lock_guard lock(q.mutex);
+            const auto it = std::find(q.items.begin(), q.items.end(), item);
+            if (it != q.items.end()) {
+                q.items.erase(it);
+                throw;
+            }
+        }
+    }
     // While it waits, the sender handles messages sent to its own targets, as a thread blocked in
     // SendMessage does; so a handler that sends back to the waiting thread cannot deadlock.
     const auto self = std::this_thread::get_id();
@@ -96,7 +114,10 @@
             }
             return false;
         });
-        if (item->done) return item->result;
+        if (item->done) {
+            if (item->error) std::rethrow_exception(item->error);
+            return item->result;
+        }
         if (pendingForUs) {
             lock.unlock();
             DrainMessageQueue();
@@ -115,10 +136,19 @@
             item = TakeForThisThread(q);
         }
         if (!item) return handled;
-        LRESULT result = item->target->HandleMessage(item->message, item->wParam, item->lParam);
+        LRESULT result = 0;
+        std::exception_ptr error;
+        try {
+            result = item->target->HandleMessage(item->message, item->wParam, item->lParam);
+        } catch (...) {
+            // It belongs to the sender, as when a message is sent on the owner thread. Letting it
+            // out here would leave the sender waiting and unwind code that did not send anything.
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(q.mutex);
             item->result = result;
+            item->error = error;
             item->done = true;
         }
         q.cv.notify_all();
@@ -156,8 +186,13 @@
 void RunWorkerDraining(const std::function<void()>& work) {
     std::mutex doneMutex;
     bool done = false;
+    std::exception_ptr error;  // written by the worker, read only after it is joined
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(doneMutex);
             done = true;
@@ -169,6 +204,7 @@
         return done;
     });
     worker.join();
+    if (error) std::rethrow_exception(error);
 }
 
 void SetMessageQueueWakeup(std::function<void()> wakeup) {
